AACWriter announces every non-alternative rendition as CODECS="mp4a.40.2", although it copies the audio as it comes, so an HE-AAC stream is described wrongly to players. An alternative rendition cannot state its channel count, associated language or characteristics, so a player cannot tell a surround or audio-description track from the plain one. Please let the configuration give these through the keys "codecs", "channels", "assoc_language" and "characteristics". Configurations without these keys must get the same attributes as today. A "channels" value that is not a positive integer should be refused before the root is taken.

The playlist attributes come from attributes(), which has two outcomes. When alternative is false, it returns the fixed text CODECS="mp4a.40.2". Otherwise it builds the items TYPE, GROUP-ID, LANGUAGE, NAME, DEFAULT and AUTOSELECT from the module's keys. The result goes to the writer through setAttributes. None of this looks at the audio itself.

The fixed CODECS value is the more serious problem. The string mp4a.40.2 means AAC-LC, but AACWriter copies audio instead of re-encoding it, so the profile is whatever the source or an encoder upstream produced. An HE-AAC stream should be announced as mp4a.40.5 and HE-AAC v2 as mp4a.40.29. A player uses CODECS to decide whether it can play a rendition, so a wrong value misleads it, and today no key can correct it.

On the alternative side, HLS defines CHANNELS, ASSOC-LANGUAGE and CHARACTERISTICS for exactly the choices a player cannot make now. Two English renditions in one group, one stereo and one 5.1, differ only by their NAME, which is text for people. An audio-description track has no machine-readable mark at all. These items belong beside LANGUAGE and NAME, and this function is where they are assembled.

I considered deriving the codec string and the channel count from the stream. The stream description does offer nchan(), but the attributes are set when the module is built, before any slice has arrived. Deriving them would mean changing the writer class and probably the time at which the playlist learns of them. Configuration keys fit how group_id, language and name already work, and they leave the writer alone. Text values stay as written, like the existing ones, while the channel count is read as an int with positive<int>() as its range, so that zero or a word is refused with a BadKey naming the key.

Compatibility decides the details. The default stays mp4a.40.2, and an empty "codecs" value also means the default, because CODECS="" would be useless. The three new items are left out when their keys are absent, and the two text ones also when they are empty. A small helper writes a quoted item with its leading comma and gives nothing for an empty value; LANGUAGE can use it because it already follows that rule. NAME must not use it: an empty name gives NAME="" today, and the helper would drop the item.

For example, take alternative true, group_id aud, language en, name English and no other playlist keys. Both the present and the new lines give TYPE=AUDIO,GROUP-ID="aud",LANGUAGE="en",NAME="English",DEFAULT=NO,AUTOSELECT=NO. If channels is 6 and characteristics is public.accessibility.describes-video, the present lines ignore both keys and give that same text. The new lines append ,CHANNELS="6",CHARACTERISTICS="public.accessibility.describes-video". For a rendition that is not alternative, codecs set to mp4a.40.5 turns the result from CODECS="mp4a.40.2" into CODECS="mp4a.40.5".

Where the attributes are read now matters as well. Today attributes() runs after DocrootLock::take, which makes the root when it is missing and takes it for the process. With a checked number among the keys, a mistake in "channels" would be found only after the folder had been made. I therefore read the attributes right after "root" and before the lock, and pass the finished text to setAttributes later. A missing "stream" or "root" is still reported first, because those reads stay ahead.

The existing function reads its keys before it tests alternative, and I keep that order for the new ones. ModuleKeys records each key that is read, and the graph builder warns about keys that nobody declared, so reading late would bring warnings for keys that merely do not apply. The consequence is that a bad "channels" value is refused even when alternative is false, which suits the strict reading elsewhere. A configuration that already carries one of these names gets only that warning today and will now see the key take effect. The key table above the factory has to describe all four, with "codecs" placed before "alternative", because that row speaks of the items below it.

Tests should pin the unchanged text for both kinds of rendition without the new keys, and each new item alone and together. They should also cover an empty "codecs", an empty "name" still giving NAME="", and "channels" of 0 throwing BadKey while a missing root folder stays missing. The maker of the playlist probably places the attributes verbatim, as it must already do for NAME, but I would check that it does not pick the string apart.

@@ -1,4 +1,6 @@
 // Module class "AACWriter": reads its keys and builds the writer of audio-only HLS renditions as ADTS files.
+#include <string>
+
 #include <boost/make_shared.hpp>
 
 #include "tessaline/aacwriter.hpp"
@@ -10,21 +12,39 @@
 
 namespace {
 
-// The playlist attributes of the rendition, each value placed as written.
+// AAC-LC. The audio is copied, not re-encoded, so a stream of another profile needs the key "codecs".
+constexpr char default_codecs[] = "mp4a.40.2";
+
+// A quoted item that follows others, with its comma; nothing for an empty value.
+std::string quoted_item(char const* item, std::string const& value) {
+    if (value.empty())
+        return {};
+    return "," + std::string(item) + "=\"" + value + "\"";
+}
+
+// The playlist attributes of the rendition, each text value placed as written. Every key is read, and so declared
+// and checked, whichever kind of rendition it is for.
 std::string attributes(ModuleKeys const& keys, bool alternative) {
     auto const group_id = keys.text("group_id");
     auto const language = keys.text("language");
+    auto const assoc_language = keys.text("assoc_language");
     auto const name = keys.text("name", "...");
     auto const is_default = keys.text("default", "NO");
     auto const autoselect = keys.text("autoselect", "NO");
+    auto const channels = keys.optional_number<int>("channels", positive<int>());
+    auto const characteristics = keys.text("characteristics");
+    auto const codecs = keys.text("codecs");
     if (!alternative)
-        return "CODECS=\"mp4a.40.2\"";
+        return "CODECS=\"" + (codecs.empty() ? default_codecs : codecs) + "\"";
     std::string text = "TYPE=AUDIO,GROUP-ID=\"" + group_id + "\"";
-    if (!language.empty())
-        text += ",LANGUAGE=\"" + language + "\"";
+    text += quoted_item("LANGUAGE", language);
+    text += quoted_item("ASSOC-LANGUAGE", assoc_language);
     text += ",NAME=\"" + name + "\"";
     text += ",DEFAULT=" + is_default;
     text += ",AUTOSELECT=" + autoselect;
+    if (channels)
+        text += quoted_item("CHANNELS", std::to_string(*channels));
+    text += quoted_item("CHARACTERISTICS", characteristics);
     return text;
 }
 
@@ -35,6 +55,10 @@
 //   stream               text                   required               the name of the audio stream written
 //   root                 text                   required               the folder of the rendition
 //   segment_length       integer, 1 to 2147483  4                      seconds a segment lasts at least
+//   codecs               text                   "mp4a.40.2"            the CODECS item of a rendition that is not an
+//                                                                      alternative one, as written; empty: the default
+//                                                                      ("mp4a.40.5" for HE-AAC, "mp4a.40.29" for
+//                                                                      HE-AAC v2)
 //   alternative          tree boolean           false                  an alternative audio rendition, with the items
 //                                                                      below
 //   save_sequence        tree boolean           false                  keeps the segment counter in the cached
@@ -45,6 +69,11 @@
 //                                                                      alternative rendition
 //   name                 text                   "..."                  its NAME item
 //   default, autoselect  text                   "NO"                   its DEFAULT and AUTOSELECT items, as written
+//   assoc_language       text                   ""                     its ASSOC-LANGUAGE item, left out when empty
+//   channels             integer, 1 or more     none                   the count in its CHANNELS item, left out when
+//                                                                      absent
+//   characteristics      text                   ""                     its CHARACTERISTICS item, as written, left out
+//                                                                      when empty
 // Start: takes "root" for the job, as the FileHlsSaver takes its docroot.
 // Streams: takes GOP slices holding the audio stream "stream"; writes ADTS segment files and announces them, the
 // slices still held as the last one when the sources end. A "stream" that the slices lack is named at WARNING, at most
@@ -65,10 +94,12 @@
     auto const owner = util::lookup_owner(keys.optional_text("user"));
     auto const stream = keys.required_text("stream");
     auto const root = keys.required_text("root");
+    // Read before the root is taken, so that a wrong value leaves no folder behind.
+    auto const playlist_attributes = attributes(keys, alternative);
     DocrootLock::take(root, owner.uid, owner.gid);
     auto writer = boost::make_shared<AACWriter>(id, root, owner.uid, owner.gid, stream, segment_length,
                                                 save_sequence ? segment_count : 0, save_sequence, alternative);
-    writer->setAttributes(attributes(keys, alternative));
+    writer->setAttributes(playlist_attributes);
     return writer;
 }
 
